DBusNotifier gives up on the session bus for good after one bad moment. If the bus does not answer at the first notice, or the connection is lost later, every following notice is dropped until the program restarts, even when the bus is back. A lost connection is also passed over without a word at the next notice. A later notice should reach the desktop once the bus can be joined again. If the bus still cannot be joined, that should be reported as any first failure is, still at most once per notifier.

joinBus() decides whether a notice can go out, and its first branch is where the trouble lies. Once m_joined is true, the function returns whatever QDBusConnection(m_connectionName).isConnected() says and does nothing else. That is right while the connection stands. When it does not, the answer is false for the rest of the notifier's life, because nothing after that branch is reached again.

Two situations lead there. The flag is set before the attempt to connect, so a first attempt that fails leaves m_joined true with a dead connection under the name. A connection that worked and then lost its bus ends in the same state. Qt does not reconnect a named connection by itself, so neither of them recovers.

This contradicts what the class promises. Its header says that later notices are tried again in silence, as the service may come later. That works when the bus is there and only the notification service is missing, because each call is then sent anew. It does not work when the bus itself was missing or has gone. The window builds its notifier from the session bus address in the system environment, so a long-running program is exactly the one that lives through such a change.

There is a second, smaller fault in the same branch. When a connection is lost after it worked, the early return gives false without calling sayUnavailable(). If nothing was under way at that moment, no error reply comes either, so the user sees notices stop and the log has no line about it. The header says that the first notice that cannot be given is said once, and here it is not.

The remedy is to treat a connection that is not connected as finished. If the name still finds a live one, joinBus() returns true as before, with no second connect. Otherwise it drops the dead connection and falls through to the code that already makes the first connection. That code already reports a failure through sayUnavailable(), so the silent case is covered without a second reporting path, and m_saidUnavailable still keeps the report to one.

The name needs care. connectToBus() returns the connection that already goes by the name it is given, so calling it again with the same name would hand back the dead one. I could call disconnectFromBus() and reuse the name, but the retry would then depend on the old entry being gone in every case, including the one where connecting never succeeded. A fresh name from newConnectionName() removes that dependence. The dead name is still passed to disconnectFromBus(), so that the old connection is not kept. I put the two steps in one small function beside newConnectionName(), where the reason can be stated once.

Another way would be to set m_joined only after a successful connect. That by itself covers neither the failed first attempt, where the same name would hand back the dead connection, nor the lost connection, and it would stop the destructor from dropping the name of a failed attempt, which the present comment explicitly cares about. So the flag keeps its place and its meaning: there is a name to drop. It can stay true throughout a retry, because the new name is used for a connect in the same call. A timer that polls for the bus would also be possible, but it would do work when there is nothing to tell, while the next notice is the natural moment to look.

Take a notifier that is the first in its process, so its name is mornet-notifier-0, with an address on which no bus listens yet. The first notice fails to connect and unavailable is emitted. Then the bus starts and a second notice comes. Today joinBus() sees m_joined true, finds the connection not connected and returns false, and so does every call after it. With the change, the second notice drops mornet-notifier-0, connects as mornet-notifier-1 if no other notifier has taken a number meanwhile, and the call is sent.

Now take one whose first notice went through, after which the bus stops while no call is waiting. Today the next notice returns false and nothing is emitted. With the change it tries to connect, fails, and emits unavailable with the text of lastError(). A third notice tries again and, if the bus is still away, says nothing more. If the bus has come back by then, the third notice goes out.

An empty address behaves as it does today. m_joined is never set in that case, so each notice reaches the empty check, the first one reports that there is no session bus, and no connect is attempted. The notice that finds the bus still away is dropped rather than queued, which fits a notifier that tells the desktop about things of the moment. A watcher still waiting on a lost connection probably receives its error from Qt in the usual way, and being a child of the notifier it goes away with it in any case.

The cost is that connectToBus() runs again for each notice while the bus is away. With no listener on the socket that attempt should fail quickly. A bus that accepts the connection but never answers could hold the caller up, as the first attempt already can today, and this would now be possible at each such notice. I accept that, because the header asks for later notices to be tried again, and I see no reason to add a waiting period on a guess.

The comment at the head of the file and the ones around m_joined need to follow, since they describe a single connect and a lost connection that simply gives false. Tests should use a private bus that can be started and stopped. One starts it only after a failed first notice and expects the second to arrive, with unavailable emitted once in total. Another stops it after a delivered notice, expects exactly one unavailable over two further notices, then starts it again at the same address and expects delivery. The case of a live connection should still show that two notices come from the same sender on the bus, which pins down that nothing reconnects needlessly.

@@ -1,9 +1,10 @@
 /*
  * Finds the session bus address in the environment and sends desktop notices over a private, named
  * D-Bus connection. notify() goes through joinBus(), which connects on the first call and
- * afterwards only looks the connection up by its name. A failed join and an error reply both end
- * in sayUnavailable(), which speaks once. Nothing here waits for the notification service's
- * answer: a watcher receives it later from the event loop.
+ * afterwards looks the connection up by its name for as long as it is connected. A connection that
+ * failed or was lost is dropped, and the next notice connects again under a new name. A failed
+ * join and an error reply both end in sayUnavailable(), which speaks once. Nothing here waits for
+ * the notification service's answer: a watcher receives it later from the event loop.
  */
 #include "app/dbusnotifier.h"
 
@@ -21,11 +22,21 @@
 
 namespace {
 
-// Each notifier has a connection of its own, so tests can run one beside another.
+// Each notifier has a connection of its own, so tests can run one beside another. No name is given
+// out twice, not even to the same notifier when it has to connect again.
 QString newConnectionName()
 {
     static std::atomic<int> next{0};
     return QStringLiteral("mornet-notifier-%1").arg(next++);
+}
+
+// Drops a connection that is of no more use and returns the name for the one to follow it. That
+// has to be a new name: connectToBus() hands back whatever connection already goes by the name it
+// is given, and a dead one would be found again instead of a new one being made.
+QString renewedConnectionName(const QString &deadName)
+{
+    QDBusConnection::disconnectFromBus(deadName);
+    return newConnectionName();
 }
 
 } // namespace
@@ -51,21 +62,30 @@
 
 DBusNotifier::~DBusNotifier()
 {
+    // Only the latest name is left to drop: joinBus() drops a dead connection before it makes
+    // another.
     if (m_joined)
         QDBusConnection::disconnectFromBus(m_connectionName);
 }
 
 bool DBusNotifier::joinBus()
 {
-    // The name finds the connection made earlier; no second connect is made, and a connection
-    // since lost gives false.
-    if (m_joined)
-        return QDBusConnection(m_connectionName).isConnected();
+    if (m_joined) {
+        // The name finds the connection made earlier; while it stands, no second connect is made.
+        if (QDBusConnection(m_connectionName).isConnected())
+            return true;
+        // Connecting failed, or the bus has gone since, and Qt does not mend either by itself.
+        // The bus may have come or come back, so this notice tries afresh. If it has not, the
+        // failure is handled below like that of a first attempt.
+        m_connectionName = renewedConnectionName(m_connectionName);
+    }
     if (m_address.isEmpty()) {
         sayUnavailable(tr("there is no session bus"));
         return false;
     }
-    // Set before the attempt, so that the destructor also drops the name when connecting failed.
+    // Set before the attempt, so that the name is also dropped when connecting failed: by the next
+    // notice, which tries again, or by the destructor. It stays set from then on, as a renewed
+    // name is used here at once.
     m_joined = true;
     const QDBusConnection bus = QDBusConnection::connectToBus(m_address, m_connectionName);
     if (!bus.isConnected()) {
@@ -77,6 +97,8 @@
 
 void DBusNotifier::notify(const DesktopNotice &notice)
 {
+    // While the bus is away a notice is dropped, not kept for later; the next one looks for the
+    // bus again.
     if (!joinBus())
         return;
     // The arguments stand in the order Notify fixes: application name, id of a notice to replace
